When a still cannot be produced, the error often does not say which scene was involved. A damaged picture file fails in decoding with a reason that cannot include the file's name, and failures in scaling, in drawing the test chart or in encoding do not reliably say which scene or sizes were in use. With several simulated cameras, that leaves people guessing which scenario entry is wrong. Messages from these four steps should name the step, the scene and the relevant sizes, followed by the existing reason. Error codes and error types must stay the same, as must errors from reading the file.

The weakness is clearest in readPicture. It reads the file into bytes and passes only a span of those bytes to Imaging::decodeImage. The decoder therefore never learns the path, and whatever hresult_error it raises cannot contain it. The error leaves readPicture unchanged, so the message describes what is wrong with some bytes but not which file they came from.

The same gap exists further on. Imaging::scaleTo gets an image and two numbers, and drawTestChart gets two numbers only. encodePng gets the rows and runBeside. Each of them can explain its own failure, but neither scaleTo nor encodePng knows whether the scene is the test chart or a picture file. This file is the only place where the path, the requested size and the failing step are all known, so the context has to be added here.

This matters because every camera in a scenario has its own CaptureDefinition with its own picture, and StillCapture calls renderPng with the width and height of the selected format. If one of several cameras has a broken picture, or a format has an unusable size, the error should point to the entry that needs correcting. The comment on hresult_error::message already asks for what failed, on what and why, and at present these steps reliably supply only the why.

I add the context to the error itself because neither this file nor the headers it includes offer a logging facility. The error already travels to whoever requested the still, and its message is meant for the log. A separate output channel would also split one failure into two records that someone would have to match up again.

The way the error is raised again needs care. Throwing a new hresult_error from the handler would keep the code but lose a derived type such as hresult_changed_state, and a caller that catches the derived class would then miss it. Instead I catch by non-const reference, assign a new code and message to the caught object, and use a bare throw. The assignment operator replaces only the code and the message, so the dynamic type survives, and I pass the old code back in. The existing reason stays complete at the end of the new message.

I considered one handler around everything in sceneFor, but it would also catch errors from readFileText. That function receives the path, so its messages probably name the file already, and a shared handler would then print the name twice. For that reason readFileText stays outside the try block in readPicture, and its errors pass through as they do now. Separate handlers also let each step report its own details: the byte count for decoding, both sizes for scaling, and one size for drawing and for encoding.

Take an empty file at /scenes/front.jpg. Today decodeImage receives a span of 0 bytes, raises, and the message is the decoder's reason alone. With the change the message is "Decoding /scenes/front.jpg, 0 bytes: " followed by that same reason. The byte count is useful here, because 0 immediately suggests an interrupted copy rather than an unsupported format.

As a second example, take a picture of 4000 by 3000 pixels and a format of width 0 and height 480. The scaler refuses sizes of 0, and today its reason arrives without the path. Afterwards the message starts with "Scaling /scenes/front.jpg from 4000x3000 to 0x480: ". If the same format is used without a picture, the message starts with "Drawing the test chart at 0x480: ". Both make it clear that the format is at fault and not the picture.

Turning the path into UTF-16 is the one risky part of building the text. Where native paths are narrow strings, path::u16string can throw if the name is not valid in the expected encoding. That would replace the real failure with a standard exception, although renderPng promises hresult_error. The helper therefore catches std::runtime_error, which covers std::filesystem::filesystem_error, and falls back to a fixed phrase. It does not catch std::bad_alloc, which the platform allows beside hresult_error.

Successful stills give the same result as before. The text is assembled only inside the handlers, so the normal path builds no message strings. In sceneFor the key is still cleared before the scene is built and set again only afterwards, so a failure still leads to a fresh attempt on the next request. The decoded picture now has a name in its own function, because the handler needs its width and height after scaleTo has failed.

A test should render from an empty file and from a file of arbitrary bytes, then check that the message contains the path and the byte count and that the code equals the one decodeImage raises for the same bytes. Another should request a zero width with and without a picture and look for the sizes. A missing file should still give the message that readFileText produces, with nothing in front of it. Any existing test that compares one of these messages in full would have to be checked, though comparisons of codes are unaffected.

@@ -3,14 +3,17 @@
  * picture file scaled to the requested size, and rebuilds it only when the file, its change time
  * or the size differs. renderPng wraps the kept scene, an exposure and, for the chart only, a
  * caption strip in StillRows, from which the encoder takes the rows one after another from the
- * top.
+ * top. An error in decoding, scaling, drawing or encoding is raised on with its code and type; the
+ * step, the scene and the sizes are put in front of its message.
  */
 #include "Platform/Simulated/Picture/SceneRenderer.h"
 
 #include "Platform/Imaging/ImageDecoder.h"
 #include "Platform/Imaging/ImageScaler.h"
+#include "Platform/Imaging/ImageSize.h"
 #include "Platform/Imaging/PictureRows.h"
 #include "Platform/Imaging/PngEncoder.h"
+#include "Platform/Interface/HresultError.h"
 #include "Platform/Simulated/Picture/SceneExposure.h"
 #include "Platform/Simulated/Picture/TestChart.h"
 #include "Platform/Simulated/Scenario/FileText.h"
@@ -18,15 +21,67 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
 namespace Platform::Simulated {
 namespace {
 
+/// What an error message calls the scene.
+std::u16string nameOf(const std::filesystem::path& picture) {
+    if (picture.empty())
+        return u"the test chart";
+    try {
+        return picture.u16string();
+    } catch (const std::runtime_error&) { // it must not take the place of the error that is being explained
+        return u"a picture whose name is not well-formed";
+    }
+}
+
+std::u16string numberText(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return {digits.begin(), digits.end()};
+}
+
+std::u16string sizeText(Imaging::ImageSize size) {
+    return numberText(size.width) + u"x" + numberText(size.height);
+}
+
+/// Puts the step that failed in front of the message. Changes the error in place, so that a handler
+/// that raises it on keeps its type as well as its code.
+void addStep(winrt::hresult_error& error, const std::u16string& step) {
+    error = winrt::hresult_error(error.code(), step + u": " + error.message());
+}
+
 Imaging::RgbImage readPicture(const std::filesystem::path& file) {
     const std::string bytes = readFileText(file, longestPicture);
-    return Imaging::decodeImage({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    try {
+        return Imaging::decodeImage({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    } catch (winrt::hresult_error& error) {
+        addStep(error, u"Decoding " + nameOf(file) + u", " + numberText(bytes.size()) + u" bytes");
+        throw;
+    }
+}
+
+Imaging::RgbImage scaledPicture(const std::filesystem::path& file, Imaging::ImageSize size) {
+    const Imaging::RgbImage picture = readPicture(file);
+    try {
+        return Imaging::scaleTo(picture, size.width, size.height);
+    } catch (winrt::hresult_error& error) {
+        addStep(error, u"Scaling " + nameOf(file) + u" from " + sizeText({picture.width, picture.height}) + u" to " +
+                           sizeText(size));
+        throw;
+    }
+}
+
+Imaging::RgbImage testChart(Imaging::ImageSize size) {
+    try {
+        return drawTestChart(size.width, size.height);
+    } catch (winrt::hresult_error& error) {
+        addStep(error, u"Drawing " + nameOf({}) + u" at " + sizeText(size));
+        throw;
+    }
 }
 
 /// A scene as it is exposed, and a caption over its lowest rows.
@@ -69,9 +124,9 @@
     // next request builds the scene again.
     _key = {}; // what follows may raise
     if (key.picture.empty())
-        _scene = drawTestChart(key.width, key.height);
+        _scene = testChart({key.width, key.height});
     else
-        _scene = Imaging::scaleTo(readPicture(key.picture), key.width, key.height);
+        _scene = scaledPicture(key.picture, {key.width, key.height});
     _key = key;
     return _scene;
 }
@@ -93,7 +148,12 @@
     // from the scene.
     const auto strip = capture.picture.empty() ? drawCaption(width, height, caption) : Imaging::RgbImage{};
     StillRows rows(scene, exposure, strip);
-    return Imaging::encodePng(rows, runBeside);
+    try {
+        return Imaging::encodePng(rows, runBeside);
+    } catch (winrt::hresult_error& error) {
+        addStep(error, u"Encoding " + nameOf(capture.picture) + u" at " + sizeText(rows.size()));
+        throw;
+    }
 }
 
 } // namespace Platform::Simulated
